The hand-over tests only cover a second start whose file arrives. Nothing checks a start with no file to hand over, an execute string of several lines, or two strings sent one after the other. Nor does a test follow a template that opens successfully in the running window. The helper that plays the running program keeps only the last lines delivered, and it waits out its full limit when nothing is sent. Please cover these cases, including a client that meets a stale socket, without long waits, and keep the existing checks.

HandOverFrom plays both sides of the exchange. It starts a DdeServer whose callback assigns the delivered lines to received, runs HandOverToRunningProgram on a second thread, and pumps Qt events while received is empty. The crashed-program test contains the same loop with SendDdeExecute as the client. Both places assume that a client always delivers something, and that one delivery is all there is to see.

The first assumption makes a failing client expensive. The only things that end the loop are lines arriving and the count of 2000 rounds. If the client returns false straight away because it has nothing to send, the loop does not notice. It goes on sleeping 1 ms per round and pumping up to 5 ms of events, which is the 2 to 12 seconds the comment gives.

Take the arguments {"-install"} as an example. That command line names no file, so HandOverToRunningProgram is documented to return false. Under the present lines the answer would be right, but only after all 2000 rounds, and three such cases would take at least 6 seconds. I want the wait to end in the first round that sees the client finished with a false result.

The second assumption hides information. Because the callback overwrites received, a server that gets "[open(\"/x/a.ac\")]\n[second]" and then a template string is left with the template line alone. The test could not tell whether the first string arrived, whether its two lines were split correctly, or whether a string came twice. If I append each delivery to a list instead, the same input gives two entries, the first with two lines and the second with one.

I therefore want one small class, ServedSocket, that owns the server and the list of deliveries, with a Serve function that runs one client. A free function that builds the server and returns the lines would be shorter, but it does not fit the crashed-program test. That test needs the server still listening afterwards, so that a second DdeServer on the same name can be refused. An object whose lifetime the test controls keeps that check meaningful.

The stop condition in Serve needs care. Ending as soon as the client finishes is wrong, because the client may return true before this thread's event loop has run the callback. Ending as soon as lines arrive is the present rule, and it never ends early for a failed client. So the loop stops when the client has finished and has either sent nothing or had its delivery added to the list. The limit of 2000 rounds stays as the safeguard for a delivery that is lost.

Two threads share the result, so the order of writes matters. The client thread writes sent first and then sets an atomic finished flag, and the pumping thread reads sent only after it has seen that flag. With a plain bool for the flag this would be a data race. The list of deliveries needs no lock, because the callback runs inside processEvents on the thread that also reads the list. The list is also declared before the server, so it outlives the server whose callback writes to it.

HandOverFrom keeps its signature, so the existing test for "-open" and "-template" needs no change. It still switches the current folder before the client starts and restores it after the client has joined, because that setting is process-wide. It gains one check, that a single start hands over at most one execute string, which the overwriting callback could not notice.

With the quick exit in place, the case of nothing to hand over becomes practical to test. I choose an empty command line, "-install", and a bare "Card.ac" without a switch. The last one matters most, because a bare name looks like a file to a reader, while CommandLine takes files only after "-open" or "-template". In the test, sent starts as true, so a false result must really have been written by the call.

For the window, I queue a card and then a template before either delay has run out. HandOverReceiver keeps a queue of HandOver values, each with its own asTemplate flag, so this order checks that the switch travels with its file. After the first is taken, the current file is the card and the document is unmodified. After the second, the current file is still the card, but the document is modified, because applying a template is documented as an edit that leaves the file state alone.

I write that template with SaveTemplate from the freshly started window instead of reusing a file from MakeCard. MakeCard saves a document, and a test that depended on the template reader accepting a document file would check more than I intend. I also leave out checks on colours or object positions after the template is applied. Those belong to the document code, and the file state and modified flag are enough to tell a template from an open.

On the socket side, the header promises that one connection carries one execute string, with its lines separated by line feeds, in UTF-8. I send two strings in turn to one server. The first has two lines, and the second has a path with a letter outside ASCII, written as its two UTF-8 bytes so that the encoding of the source file plays no part. Expecting exactly two entries pins down both the line splitting and the fact that the server keeps serving after its first client.

The crashed-program test already makes a socket file that nobody serves, so it is the natural place to check the client's view as well. Before the new server starts, SendDdeExecute on that socket has to return false. Otherwise a second start would end in the belief that its file had been handed over. That call can run on the test's own thread, since there is no server in the process that needs its events pumped. The replacement, the delivery and the refusal of a second server stay checked as they are now.

The opening comment of the file says that HandOverFrom serves the DdeServer and pumps until lines arrive. Neither half will be true, so it has to describe the shared class and the new end of the wait. The class also needs the atomic and functional headers. Beyond that the cases rest on documented behaviour of the program, and the one I would look at first if something failed is the unmodified state right after the card opens, since the window probably sets it through its own commands as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a second start of the program hands its file switch over a local socket to the copy
- * already running, and what the running main window then does with it. HandOverFrom serves a
- * DdeServer in the test process and runs the client on a second thread, pumping Qt events until
- * lines arrive. The MainWindowTest cases call Receive directly, then fire the delay and
+ * already running, and what the running main window then does with it. ServedSocket serves a
+ * DdeServer in the test process and runs each client on a second thread, pumping Qt events until
+ * the exchange is over. The MainWindowTest cases call Receive directly, then fire the delay and
  * ActOnCommandLine by hand, answering save prompts through the fixture's queued dialog answers.
  * HandOverSocketTest points XDG_RUNTIME_DIR at a temporary folder to check where the socket lives,
  * its permissions, and how a linked folder and a stale socket are treated.
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/dde.h"
@@ -27,6 +29,46 @@
 
 namespace quelda {
 namespace {
+
+// A server in this process, together with the execute strings that its clients handed over.
+class ServedSocket {
+ public:
+  explicit ServedSocket(const std::string& name)
+      : server_(name, [this](const std::vector<std::string>& lines) {
+          batches_.push_back(lines);
+        }) {}
+
+  bool Listen() { return server_.Listen(); }
+  // The lines of each execute string, in the order of arrival.
+  const std::vector<std::vector<std::string>>& Batches() const { return batches_; }
+
+  // Runs one client and returns its result. The server is served by this thread's event loop, so
+  // the client must run on another thread while the loop below pumps events.
+  bool Serve(const std::function<bool()>& send) {
+    const std::size_t before = batches_.size();
+    bool sent = false;
+    // Set after sent, which this thread reads only once it has seen the flag.
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+      sent = send();
+      finished = true;
+    });
+    // At most 2000 rounds of up to 5 ms of events plus a 1 ms sleep, about 2 to 12 seconds. The
+    // wait ends early once the client is done and its lines, if it sent any, have arrived.
+    for (int i = 0; i < 2000; ++i) {
+      if (finished && (!sent || batches_.size() > before)) break;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    client.join();
+    return sent;
+  }
+
+ private:
+  // Declared before the server, whose callback writes to it.
+  std::vector<std::vector<std::string>> batches_;
+  DdeServer server_;
+};
 
 // Runs the second start's hand-over from the given working folder against a listening server
 // in this process, and returns the lines the server received.
@@ -34,27 +76,17 @@
                                       const std::vector<std::string>& arguments, bool* sent) {
   // The process id keeps two test runs on one machine from meeting on the same socket name.
   const std::string name = "quelda-hand-over-" + std::to_string(::getpid());
-  std::vector<std::string> received;
-  // The callback overwrites received, so the wait loop below stops at the first batch of lines
-  // delivered.
-  DdeServer server(name, [&](const std::vector<std::string>& lines) { received = lines; });
-  EXPECT_TRUE(server.Listen());
+  ServedSocket served(name);
+  EXPECT_TRUE(served.Listen());
   const std::filesystem::path before = std::filesystem::current_path();
   // The current folder is process-wide, so the client resolves the relative file name from here;
   // it is restored only after the client has joined.
   std::filesystem::current_path(folder);
-  // The server is served by this thread's event loop, so the send must run on another thread while
-  // the loop below pumps events.
-  std::thread client([&] { *sent = HandOverToRunningProgram(ParseCommandLine(arguments), name); });
-  // At most 2000 rounds of up to 5 ms of events plus a 1 ms sleep, about 2 to 12 seconds, ending
-  // early once lines arrive.
-  for (int i = 0; i < 2000 && received.empty(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  client.join();
+  *sent = served.Serve([&] { return HandOverToRunningProgram(ParseCommandLine(arguments), name); });
   std::filesystem::current_path(before);
-  return received;
+  // One start hands over one execute string at most.
+  EXPECT_LE(served.Batches().size(), 1u);
+  return served.Batches().empty() ? std::vector<std::string>{} : served.Batches().front();
 }
 
 TEST_F(MainWindowTest, ASecondStartHandsOverItsSwitchWithAnAbsolutePath) {
@@ -77,6 +109,17 @@
   }
 }
 
+TEST_F(MainWindowTest, ASecondStartWithoutAFileToHandOverSendsNothing) {
+  // No arguments, a switch that names no file, and a file name without a switch before it.
+  const std::vector<std::string> cases[] = {{}, {"-install"}, {"Card.ac"}};
+  for (const auto& arguments : cases) {
+    // Starts as true, so that the false below must come from the hand-over itself.
+    bool sent = true;
+    EXPECT_TRUE(HandOverFrom(root_, arguments, &sent).empty());
+    EXPECT_FALSE(sent);
+  }
+}
+
 TEST_F(MainWindowTest, AHandedOverCardOpensAsACardAfterTheSavePrompt) {
   Start();
   form_->Info().SetObject(1, "Unsaved");
@@ -148,6 +191,26 @@
   EXPECT_EQ(form_->HandOver().Waiting(), 0u);
 }
 
+TEST_F(MainWindowTest, ATemplateQueuedBehindACardChangesTheCardButNotItsFile) {
+  const std::string card = MakeCard("Card.ac", "Card line");
+  const std::string design = (root_ / "Design.at").string();
+  Start();
+  ASSERT_TRUE(form_->Document().SaveTemplate(design));
+  form_->HandOver().Receive({"[open(\"" + card + "\")]"});
+  form_->HandOver().Receive({"[template(\"" + design + "\")]"});
+  form_->HandOver().DelayElapsed();
+  form_->Startup().ActOnCommandLine();
+  EXPECT_EQ(form_->Document().CurrentFile(), card);
+  EXPECT_FALSE(form_->Document().Modified());
+  // The second file keeps its own switch in the queue: it is applied to the open card, which
+  // stays the current file and is now modified.
+  ASSERT_TRUE(form_->HandOver().DelayRunning());
+  form_->HandOver().DelayElapsed();
+  form_->Startup().ActOnCommandLine();
+  EXPECT_EQ(form_->Document().CurrentFile(), card);
+  EXPECT_TRUE(form_->Document().Modified());
+}
+
 TEST_F(MainWindowTest, ARelativePathHandedOverIsRefused) {
   Start();
   MakeCard("Card.ac");
@@ -206,6 +269,21 @@
   EXPECT_FALSE(DdeServer(name, {}).Listen());
 }
 
+TEST_F(HandOverSocketTest, ExecuteStringsSentInTurnArriveEachWithItsOwnLines) {
+  const std::string name = DdeServiceName("QUELDA");
+  ServedSocket served(name);
+  ASSERT_TRUE(served.Listen());
+  const std::vector<std::string> first = {"[open(\"/x/a.ac\")]", "[second]"};
+  // A path with a letter outside ASCII, as its UTF-8 bytes.
+  const std::string second = "[template(\"/x/Entw\xc3\xbcrfe.at\")]";
+  EXPECT_TRUE(served.Serve([&] { return SendDdeExecute(name, first[0] + "\n" + first[1]); }));
+  // The server goes on serving after its first client.
+  EXPECT_TRUE(served.Serve([&] { return SendDdeExecute(name, second); }));
+  ASSERT_EQ(served.Batches().size(), 2u);
+  EXPECT_EQ(served.Batches()[0], first);
+  EXPECT_EQ(served.Batches()[1], std::vector<std::string>{second});
+}
+
 TEST_F(HandOverSocketTest, ASocketLeftByACrashedProgramIsReplaced) {
   const std::string name = DdeServiceName("QUELDA");
   ASSERT_TRUE(PreparePrivateSocketFolder(name));
@@ -217,19 +295,14 @@
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(stale);
   ASSERT_TRUE(std::filesystem::exists(name));
-
-  std::vector<std::string> received;
-  DdeServer server(name, [&](const std::vector<std::string>& lines) { received = lines; });
-  ASSERT_TRUE(server.Listen());
-  bool sent = false;
-  std::thread client([&] { sent = SendDdeExecute(name, "[open(\"/x/y.ac\")]"); });
-  for (int i = 0; i < 2000 && received.empty(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  client.join();
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(received, std::vector<std::string>{"[open(\"/x/y.ac\")]"});
+  // Nobody answers on it, and the client says so.
+  EXPECT_FALSE(SendDdeExecute(name, "[open(\"/x/y.ac\")]"));
+
+  ServedSocket served(name);
+  ASSERT_TRUE(served.Listen());
+  EXPECT_TRUE(served.Serve([&] { return SendDdeExecute(name, "[open(\"/x/y.ac\")]"); }));
+  ASSERT_EQ(served.Batches().size(), 1u);
+  EXPECT_EQ(served.Batches()[0], std::vector<std::string>{"[open(\"/x/y.ac\")]"});
   // A second program on the same name finds the first one serving it.
   EXPECT_FALSE(DdeServer(name, {}).Listen());
 }
